The Recreate Index test is a single long case, so an early fatal check hides the later ones about failed listings and empty names. It joins the output of both owners' runs before checking it, so it cannot tell which run wrote an index or a note. It also never scripts another table after a listing has failed. Please give these behaviours separate cases, check each owner's output on its own, and cover the next table after a failed listing. Keep the golden script and every present check.

The case that exists today is one test body doing three jobs. It scripts the `orders` table of two owners and checks the output against a golden file, then it replaces the stub script to make the listing fail, then it calls `ScriptIndexes` with a blank name and an empty owner. The first part has fatal checks, such as the `ASSERT_TRUE` in the loop and the `ASSERT_EQ` on the number of notes. In GoogleTest a fatal failure leaves the test function, so any of these failing means the later two parts never run and report nothing.

The second weakness is in the loop over `dbo` and the other owner. Each pass builds its own host, but `lines` and `notes` are appended to shared vectors and the host is then destroyed. The golden comparison sees only the joined text. The test's name promises that only the owner's own table is touched, yet after the join there is no record of which run wrote what.

A concrete example shows what the join loses. Suppose the block for `ix_c` moved from the end of the `dbo` run to the start of the other owner's run, with its text unchanged. The joined lines would be identical, so `ExpectGolden` would pass, although the second run had scripted a table it was not asked for. With the runs kept apart, searching the second host's text for `ix_c` finds it and the case fails with that index name in the message.

The notes have the same problem. Today the test wants two notes in total, both about `dbo.orders`. One note from each run would satisfy that just as well as two from the first run. Holding both hosts lets me require that the other owner's run has no notes at all and that the two expected texts come from the `dbo` host. The texts themselves stay as they are.

The third gap is in the failed listing. The stub rule there matches `from sysindexes`, so it refuses the listing whoever the owner is, and the test stops at the empty output and the single note. The comment on `RecreateIndexSettings` says that a failed read yields no rows so that the next table still runs. Nothing in this case exercises the second half of that sentence, and it matters to a user who recreates indexes on several tables at once.

To cover it I make only the `dbo` listing fail, by putting an error rule for that owner ahead of the ordinary catalogue script. This relies on the first matching rule answering. The catalogue script probably depends on the same order already, since its owner-specific rules precede a general one. The same host then scripts the other owner's table. Its lines must equal those a fresh host writes for that table from the undisturbed catalogue, and the note count must still be one. I compare with a fresh run instead of a second golden file because the golden script already pins the text, and what matters here is that the earlier failure has no influence. I also require the fresh run to have written something, so that two empty outputs cannot count as agreement.

Splitting the cases means each needs the same catalogue and the same host arguments. I turn the catalogue part of the present body into a function that returns the script text, which leaves the row and key definitions where they are. A small GoogleTest fixture owns the `StubFixture` and builds hosts with the same connection string, version, database, timeout and settings. Copying the setup into each case would also work, but the copies could drift apart. The suite and the first case keep their names, so a filter that selects them still does.

The fixture can default-construct `StubFixture`, because its constructor's default driver list is the one "Adaptive Server Enterprise" entry the test passes now. Its header says that fixtures must not overlap in time, because they set process-wide environment variables. GoogleTest creates and destroys the fixture object around each case, so cases run one after another in a process respect that. Returning the host from a helper needs no copy, since C++17 constructs it directly in the caller's variable.

The case for an empty owner or name needs some care once it stands alone. Today it clears the log after earlier reads and then expects no statements. On its own, an empty log could also mean that nothing was being recorded. I therefore run a normal `dbo` scripting first and require statements in the log, then clear it and make the two calls with a blank argument. The log must stay empty, and the host's lines must equal what they were before those calls.

One existing guard is also too weak. After `ASSERT_FALSE(sent.empty())` the test reads `sent[1]`. With exactly one statement sent, the guard passes and `sent[1]` is an out-of-range read, which is undefined behaviour instead of a clean failure. Requiring at least two statements stops the case there with the real count in the message.

The golden file does not change. `Text` ends every line with a newline, so joining the text of the two hosts gives exactly the text of the joined lines. The checks on the statements sent and on `;database=pubs2` stay in the first case, where both runs still happen in the same order and `dbo` still supplies the first statements. No production code is involved; the new expectations follow from what the headers say about owners, failed reads and empty arguments.

@@ -1,7 +1,7 @@
 // Recreate Index of one owner's table through the administration window's host on the stub driver:
 // every index of that table dropped and created again with its keys, fill factor, duplicate option,
 // no-recompute and segment, another owner's table of the same name left alone; an index whose keys
-// cannot be read left out whole.
+// cannot be read left out whole, a table whose indexes cannot be listed noted and passed over.
 #include <gtest/gtest.h>
 
 #include "admin/ase/aseddlhost.h"
@@ -40,8 +40,8 @@
            StubAnswers("index_colorder\\('" + Literal(object) + "'," + std::to_string(indid) + ",1", o);
 }
 
-TEST(RecreateIndex, DropsAndCreatesEveryIndexOfTheOwnersTableOnly) {
-    odbcstub::StubFixture stub({"Adaptive Server Enterprise"});
+// The stub's catalogue for every case: the index listings and the key columns.
+std::string TwoOwnersScript() {
     // dbo and joe each own a table "orders"; the server answers a listing for one owner with that
     // owner's indexes, one without an owner with both.
     using Rows = std::vector<std::vector<std::optional<std::string>>>;
@@ -60,23 +60,38 @@
     script += StubError("index_col\\('dbo\\.orders',4,1\\)",
                         "[Sybase][ODBC Driver][Adaptive Server]Permission denied");
     script += Keys("joe.orders", 5, {"e"}, {"ASC"});
-    stub.WriteScript(script + StubOkRest());
+    return script + StubOkRest();
+}
 
-    std::vector<std::string> lines, notes;
-    for (const char* owner : {"dbo", "joe"}) {
-        AseAdminDdlHost host(stub.ConnectionString("UID=sa;PWD=pw"), "150", "pubs2", 5,
-                             RecreateIndexSettings());
-        ASSERT_TRUE(ScriptIndexes(host, owner, "orders").ok());
-        lines.insert(lines.end(), host.lines.begin(), host.lines.end());
-        notes.insert(notes.end(), host.notes.begin(), host.notes.end());
+class RecreateIndex : public ::testing::Test {
+  protected:
+    AseAdminDdlHost Host() const {
+        return AseAdminDdlHost(stub.ConnectionString("UID=sa;PWD=pw"), "150", "pubs2", 5,
+                               RecreateIndexSettings());
     }
-    ExpectGolden("admin_recreate_index.sql", Text(lines));
+
+    odbcstub::StubFixture stub;
+};
+
+TEST_F(RecreateIndex, DropsAndCreatesEveryIndexOfTheOwnersTableOnly) {
+    stub.WriteScript(TwoOwnersScript());
+    AseAdminDdlHost dbo = Host(), other = Host();
+    ASSERT_TRUE(ScriptIndexes(dbo, "dbo", "orders").ok());
+    ASSERT_TRUE(ScriptIndexes(other, "joe", "orders").ok());
+    ExpectGolden("admin_recreate_index.sql", Text(dbo.lines) + Text(other.lines));
+    // Neither run names an index of the other owner's table; only dbo's has keys it cannot read.
+    for (const char* index : {"ix_b", "ix_e"})
+        EXPECT_EQ(Text(dbo.lines).find(index), std::string::npos) << index;
+    for (const char* index : {"ix_a", "ix_c", "ix_d"})
+        EXPECT_EQ(Text(other.lines).find(index), std::string::npos) << index;
+    EXPECT_TRUE(other.notes.empty());
+    const std::vector<std::string>& notes = dbo.notes;
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0], "Error: key columns of dbo.orders index 4: Permission denied");
     EXPECT_EQ(notes[1], "Error: dbo.orders.ix_d left out: key columns not read (Permission denied)");
     // The table is chosen by owner and name; every read runs in the window database.
     const std::vector<std::string> sent = stub.Statements();
-    ASSERT_FALSE(sent.empty());
+    ASSERT_GE(sent.size(), 2u);
     EXPECT_NE(sent[0].find("and user_name(o.uid) = 'dbo'\nand o.name = 'orders'\norder by 1,2,3"),
               std::string::npos)
         << sent[0];
@@ -86,18 +101,37 @@
     EXPECT_EQ(sent[1].rfind("set nocount on \n", 0), 0u);
     EXPECT_NE(sent[1].find("index_col('dbo.orders',1,31))"), std::string::npos);
     EXPECT_EQ(sent[1].find(",32))"), std::string::npos);
+}
 
-    // A failed listing writes nothing for the table and is noted; an empty owner or name reads nothing.
-    stub.WriteScript(StubError("from sysindexes", "[Sybase][ODBC Driver]sysindexes gone"));
-    AseAdminDdlHost failed(stub.ConnectionString("UID=sa;PWD=pw"), "150", "pubs2", 5,
-                           RecreateIndexSettings());
+TEST_F(RecreateIndex, NotesAFailedListingAndScriptsTheNextTable) {
+    stub.WriteScript(TwoOwnersScript());
+    AseAdminDdlHost expected = Host();
+    ASSERT_TRUE(ScriptIndexes(expected, "joe", "orders").ok());
+    ASSERT_FALSE(expected.lines.empty());
+    // Only dbo's listing fails: nothing is written for that table and the failure is noted.
+    stub.WriteScript(StubError("user_name\\(o\\.uid\\) = 'dbo'", "[ODBC Driver]sysindexes gone") +
+                     TwoOwnersScript());
+    AseAdminDdlHost failed = Host();
     EXPECT_TRUE(ScriptIndexes(failed, "dbo", "orders").ok());
     EXPECT_TRUE(failed.lines.empty());
     ASSERT_EQ(failed.notes.size(), 1u);
     EXPECT_EQ(failed.notes[0].rfind("Error: indexes of dbo.orders", 0), 0u);
+    // The same host then scripts the next table as a fresh one does.
+    EXPECT_TRUE(ScriptIndexes(failed, "joe", "orders").ok());
+    EXPECT_EQ(failed.lines, expected.lines);
+    EXPECT_EQ(failed.notes.size(), 1u);
+}
+
+TEST_F(RecreateIndex, ReadsNothingForAnEmptyOwnerOrName) {
+    stub.WriteScript(TwoOwnersScript());
+    AseAdminDdlHost host = Host();
+    ASSERT_TRUE(ScriptIndexes(host, "dbo", "orders").ok());
+    ASSERT_FALSE(stub.Statements().empty());
+    const std::vector<std::string> written = host.lines;
     stub.ClearLog();
-    EXPECT_TRUE(ScriptIndexes(failed, "dbo", " ").ok());
-    EXPECT_TRUE(ScriptIndexes(failed, "", "orders").ok());
+    EXPECT_TRUE(ScriptIndexes(host, "dbo", " ").ok());
+    EXPECT_TRUE(ScriptIndexes(host, "", "orders").ok());
+    EXPECT_EQ(host.lines, written);
     EXPECT_TRUE(stub.Statements().empty());
 }
 
